The test for broken segment chains proves less than it seems to. Apart from the newest segment, it only asks for version 5 and for the segment that ends at offset 1. No archive in it has either one, so both lookups would fail even if the damage went unnoticed. The test should also ask for segments that a careless walk would find, including intact ones with the damage behind them, and expect STATUS_END_OF_FILE with the caller's offset untouched. When an offset does get stored, the failure should show which lookup stored it. The existing checks must stay.

BrokenChainsEndTheWalkWithEndOfFile writes nine damaged files and runs three lookups on each. FindNewestSegment is a fair question, because a careless walk could run into a segment flagged newest and answer it. The other two are not. FindVersionSegment is asked for index 5 and FindPreviousSegment for the segment ending at offset 1, and no archive in the table holds such a segment.

The cause is that STATUS_END_OF_FILE has two meanings. It is the answer for a broken chain, and it is also the answer for a version or predecessor that a whole chain does not have. With index 5 and offset 1 the second meaning always applies, so the expected status arrives whether or not the lookup notices the damage. The contract in segments.h is stricter: lookups work in a whole chain, and a broken one answers as ReadArchiveChain does, which is STATUS_END_OF_FILE.

The case "no newest segment" shows the gap well. The file is a 4096-byte archive header followed by one bare 536-byte segment with flags 0. Suppose FindVersionSegment counted segments as it went and returned as soon as the count matched. Asked for index 5, it would run out of segments, answer STATUS_END_OF_FILE and leave offset at 777, so the present check passes. Asked for index 0, the same faulty lookup would answer 0 and store 4096, and the test would catch it.

FindPreviousSegment behaves the same way on that file. The present request for offset 1 matches nothing, since the first segment cannot even start before 4096. The useful request is 4096 + 536 = 4632, where that segment ends. A lookup that compared ends without first requiring a whole chain would answer the segment at 4096 there.

So each case needs the length field of its first segment, and the request becomes ARCHIVE_HEADER_SIZE plus that length. I put the length in the table next to the bytes rather than reading it back out of them. Three files have no complete first header to read it from, and the table is easier to follow when the number is visible. Those three cases carry 0, and the request is then simply the end of the archive header.

The wrapping case needs a closer look. With a length of 0xFFFFF000, the sum in uint32_t is 0, because 4096 added to it comes to exactly 2 to the power of 32. That is the right request, since 0 is the end that a walk adding in 32 bits would compute for this segment. The unsigned wrap is well defined, and the lookup must still answer STATUS_END_OF_FILE.

I keep the old requests alongside the new ones. Index 5 and offset 1 are weak evidence that damage is noticed, but they do force a walk to go on until it meets the break, which matters for a length of 0 that never moves on. Replacing them would swap one gap for another, and running both pairs costs very little.

The second weakness is the shared offset. All three lookups write to one variable, which is compared with 777 once at the end. That does detect a stored offset, but the message gives only the case and not the lookup. With two rounds of requests per file this would get worse. I therefore give each lookup its own marker variable and put the lookup and the requested index or offset into the failure text.

Since the same three lookups now run with different requests in more than one test, they belong in one function in the anonymous namespace. It takes the file, the version index, the end offset and the case text. It does not need the fixture, so a free function suits both FsTest and SegmentChainTest. The check that the file is closed stays with the callers, where the loop already does it with an exclusive HeldFile.

In the table the damage mostly sits in or right behind the first segment. The more tempting mistake is to answer an intact segment when the break comes later in the file. The fixture is the right place for this, because it already has three segments and known offsets. A new test reads its whole file and rewrites it twice: once with the last byte missing, so that the newest segment runs past the end, and once with one byte added after the newest segment.

In that test I first make the requests on the undamaged file and require success: index 0 with offsetB, and index 1 with offsetC. The broken-chain test lacks exactly this step. Once the whole file has answered these requests, a failure after one byte is removed or added can only come from that byte. A lookup that stopped as soon as it reached the first segment would answer index 0 in both damaged files and be caught. One that stopped at the newest flag would be caught by the trailing byte.

I considered comparing ReadArchiveChain's ChainBreak values instead, as they say exactly where a chain breaks. That would pin the reader, while the doubt here is whether each lookup respects what the reader reports. I also leave the test for archives that cannot be opened as it is, because its expected errors are distinct from STATUS_END_OF_FILE and so do not have this ambiguity.

Nothing in the program itself has to change. The new expectations follow from the documented rule that a broken chain answers STATUS_END_OF_FILE, and from the existing demand that a failed lookup in a damaged chain leaves the offset alone. The comment at the top of the file needs an update too, since one test of the main fixture now damages its file, and it should say why lookups in damaged chains ask for segments that could be found. I have not run any of this yet, so the new requests still have to be confirmed against the lookups.

@@ -2,8 +2,10 @@
  * Walks the segment chain of small archives built in memory and written to disk, looking segments
  * up by newest flag, by version index and by the offset of their successor. The main fixture lays
  * out three segments with a deleted one in the middle and works out their offsets; the other tests
- * use damaged or unopenable files. A failed lookup in a damaged chain must leave the caller's
- * offset alone, and walks that opened the file must close it again.
+ * use damaged or unopenable files, and one test of the main fixture damages its file. Lookups in a
+ * damaged chain also ask for segments that a careless walk would find, so that the damage itself
+ * has to fail them. A failed lookup in a damaged chain must leave the caller's offset alone, and
+ * walks that opened the file must close it again.
  */
 #include "delta/segments.h"
 
@@ -11,6 +13,19 @@
 #include "support/fsfixture.h"
 
 namespace {
+// Runs the three lookups on a file with a broken chain. Each has an offset of its own, so that a
+// failure tells which of them stored one.
+void ExpectEveryLookupFails(const std::string& file, int16_t index, uint32_t endOffset, const char* what) {
+    SegmentHeader header;
+    uint32_t newest = 777, version = 777, previous = 777;
+    EXPECT_EQ(STATUS_END_OF_FILE, FindNewestSegment(file.c_str(), &header, &newest)) << what;
+    EXPECT_EQ(777u, newest) << what << ", newest";
+    EXPECT_EQ(STATUS_END_OF_FILE, FindVersionSegment(file.c_str(), index, &header, &version)) << what;
+    EXPECT_EQ(777u, version) << what << ", version " << index;
+    EXPECT_EQ(STATUS_END_OF_FILE, FindPreviousSegment(file.c_str(), endOffset, &header, &previous)) << what;
+    EXPECT_EQ(777u, previous) << what << ", segment before " << endOffset;
+}
+
 // Segments A (kept), B (deleted), C (kept, newest) after the archive header.
 class SegmentChainTest : public FsTest {
 protected:
@@ -81,33 +96,61 @@
     const std::string file = dir / "Broken.kwd";
     // Each case would mislead a careless walk. A length of 0 never moves on, and 0xFFFFF000 added
     // in 32 bits steps back by 4096 bytes; the flag for the newest segment does not excuse a bad
-    // length either.
+    // length either. A whole chain without the wanted segment gives the same status, so the
+    // lookups must also ask for the first segment, which such a walk would answer.
+    struct Case {
+        const char* what;
+        // The length field of the first segment; 0 where the file has no complete one.
+        uint32_t length;
+        std::string bytes;
+    } cases[] = {
+        {"length 0", 0, ArchiveWith("x", SegmentBytes(0, SEGMENT_WRITTEN, ""))},
+        {"length 535", 535, ArchiveWith("x", SegmentBytes(535, SEGMENT_WRITTEN, std::string(600, 'p')))},
+        {"newest of length 0", 0, std::string(ARCHIVE_HEADER_SIZE, '\0') + SegmentBytes(0, SEGMENT_NEWEST, "abc")},
+        {"length past the end", 100000, ArchiveWith("x", SegmentBytes(100000, SEGMENT_WRITTEN, "short"))},
+        {"length wrapping 32 bits", 0xFFFFF000u, ArchiveWith("x", SegmentBytes(0xFFFFF000u, SEGMENT_WRITTEN, ""))},
+        {"no newest segment", SEGMENT_HEADER_SIZE,
+         std::string(ARCHIVE_HEADER_SIZE, '\0') + SegmentBytes(SEGMENT_HEADER_SIZE, 0, "")},
+        {"header cut short", 0, std::string(ARCHIVE_HEADER_SIZE, '\0') + std::string(100, '\0')},
+        {"archive header only", 0, std::string(ARCHIVE_HEADER_SIZE, '\0')},
+        {"empty file", 0, std::string()},
+    };
+    for (const Case& c : cases) {
+        WriteWholeFile(file, c.bytes);
+        // The first segment, by index and by its end. The sum wraps to 0 for 0xFFFFF000, as it
+        // would in a walk that adds in 32 bits.
+        ExpectEveryLookupFails(file, 0, ARCHIVE_HEADER_SIZE + c.length, c.what);
+        // Segments that are not there: the walk has to go on until it meets the break.
+        ExpectEveryLookupFails(file, 5, 1, c.what);
+        HeldFile held(file, PLAT_SHARE_EXCLUSIVE);
+        EXPECT_EQ(0, held.Result()) << c.what;
+    }
+}
+
+TEST_F(SegmentChainTest, DamageBehindIntactSegmentsFailsTheirLookups) {
+    struct Request {
+        int16_t index;
+        uint32_t endOffset;
+    } requests[] = {{0, offsetB}, {1, offsetC}};
+    // The whole file answers every request, so afterwards only the damage can fail them.
+    for (const Request& r : requests) {
+        SegmentHeader header;
+        uint32_t offset = 0;
+        ASSERT_EQ(0, FindVersionSegment(path.c_str(), r.index, &header, &offset)) << r.index;
+        ASSERT_EQ(0, FindPreviousSegment(path.c_str(), r.endOffset, &header, &offset)) << r.endOffset;
+    }
+    const std::string whole = ReadWholeFile(path);
     struct Case {
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"length 0", ArchiveWith("x", SegmentBytes(0, SEGMENT_WRITTEN, ""))},
-        {"length 535", ArchiveWith("x", SegmentBytes(535, SEGMENT_WRITTEN, std::string(600, 'p')))},
-        {"newest of length 0", std::string(ARCHIVE_HEADER_SIZE, '\0') + SegmentBytes(0, SEGMENT_NEWEST, "abc")},
-        {"length past the end", ArchiveWith("x", SegmentBytes(100000, SEGMENT_WRITTEN, "short"))},
-        {"length wrapping 32 bits", ArchiveWith("x", SegmentBytes(0xFFFFF000u, SEGMENT_WRITTEN, ""))},
-        {"no newest segment", std::string(ARCHIVE_HEADER_SIZE, '\0') + SegmentBytes(SEGMENT_HEADER_SIZE, 0, "")},
-        {"header cut short", std::string(ARCHIVE_HEADER_SIZE, '\0') + std::string(100, '\0')},
-        {"archive header only", std::string(ARCHIVE_HEADER_SIZE, '\0')},
-        {"empty file", std::string()},
+        {"newest cut short", whole.substr(0, whole.size() - 1)},
+        {"byte after the newest", whole + "x"},
     };
     for (const Case& c : cases) {
-        WriteWholeFile(file, c.bytes);
-        SegmentHeader header;
-        uint32_t offset = 777;
-        EXPECT_EQ(STATUS_END_OF_FILE, FindNewestSegment(file.c_str(), &header, &offset)) << c.what;
-        EXPECT_EQ(STATUS_END_OF_FILE, FindVersionSegment(file.c_str(), 5, &header, &offset)) << c.what;
-        EXPECT_EQ(STATUS_END_OF_FILE, FindPreviousSegment(file.c_str(), 1, &header, &offset)) << c.what;
-        // Checked once after all three lookups, so none of them may have stored an offset on its
-        // way to failing.
-        EXPECT_EQ(777u, offset) << c.what;
-        HeldFile held(file, PLAT_SHARE_EXCLUSIVE);
-        EXPECT_EQ(0, held.Result()) << c.what;
+        WriteWholeFile(path, c.bytes);
+        for (const Request& r : requests) ExpectEveryLookupFails(path, r.index, r.endOffset, c.what);
+        ExpectClosed(path);
     }
 }
 
